Several of the tests for the watched state of sets cannot fail when they expect an unwatched set. In the box set, series and collection tables, an expected "unwatched" read from the cache looks the same whether the recomputation stored it or stored nothing. Please make the recomputation of a set that was cached as watched, and has to become unwatched, properly tested for these three kinds. Cover the same turn in a full cache rebuild and in the library-wide test of repeated ids. Keep the existing checks. Otherwise a set stuck on watched goes unnoticed.

The weakness lies in how the set tables read their answer when the controller rule is on. In that case the box set and series tables ask GetWatchedStatus for the set entry and compare the result with r.expected. A set query that finds no entry in the cache probably answers false, and my whole argument rests on that, so it has to be checked first. If it holds, a row that expects false gets its false from an empty cache just as easily as from a stored state.

The box set table has a comment which says that starting from the opposite value makes a call that changes nothing fail. That is true for BoxSetWatched, which is set to !r.expected and read back when useQHB is off. It is not true when useQHB is on, because the check then reads the cache and never looks at that member. The series table reads its result through the same two branches, so it has the same hole.

The collection table is affected in each row that expects false, because it always reads the set entry and has no branch for the title's own member. Take a collection whose linked title is U1, which has the source's flag off. Under the present lines, a ToggleMovColWatchedStatus that returned at once would leave no entry for COL. The query would then give false, r.expected is false, and the row would pass without any work having been done.

With the new lines the same row gets a second round. The cache is given one set entry for COL with Watched true, and an ASSERT_EQ confirms that the query now reads true. Then the function is called again. If it did nothing, the query would still return true against an expected false, and the row would fail. A working recomputation overwrites the entry with false and the row passes.

I considered filling the cache before the first call instead, which would need fewer lines. That would lose something, though. A row that expects true and starts without an entry shows today that the function creates one, and with an entry always in place only the overwriting would be tested. So I keep the first call and its check as they are and add the second round after them.

I also considered asserting the number of entries in the cache after the first call. That would tell a stored false from nothing stored, but it fixes a detail that the header does not promise, namely that a false state gets an entry of its own when there was none. Starting from the opposite state tests only the promise that matters, which is that the recomputed state replaces the old one. The header describes these functions as recomputing a set's state from its children with nothing flipped, so an earlier entry must not influence the result.

Putting the entry in place is the same work in each table, so it belongs in a small helper beside the other builders. CacheSetState replaces the whole cache with a single entry for the given id, with IsASet set and Season, Episode and Position left at their defaults of -1. Those defaults are the key of a whole-title entry, so the query with -1 for both positions finds it. I write the entry directly rather than through UpdateWatchedStatus, because the functions under test probably store their result through that very call, and a fault there should not be able to hide in the setup.

In the box set and series tables the second round runs only when useQHB is on. The rows without it read BoxSetWatched, which already starts from the opposite value, so a cache entry would add nothing to them. The comment in the box set table has to say this, since its present wording claims the protection for all rows. In the collection table the second round comes before the check that BoxSetWatched is still false, so that this check covers both calls.

The rebuild test has a related gap. It ends with the entry for BOX watched, after both A and B have watched events, and it goes no further. I add a newer event for B that is manually unwatched and rebuild again. A has to stay watched, B has to read false, and the set has to read false as well. A rebuild that carried the old BOX entry over without recomputing it would still answer true for the set and would fail on the last check.

The library-wide test has one controller row. It puts an entry with the id "box" into the cache, whose Watched is false by default, and wants "box:set:1". That covers only the turn from unwatched to watched. The new row places Kid, which is unwatched, before KID, which is watched, and wants "box:set:0". The first title with the id decides, so the set must become unwatched.

For that new row the entry has to start as watched, otherwise the row would have the same hole as the others. I derive the starting state from wantCache: the entry is watched exactly when the row wants "box:set:0". The existing controller row therefore still starts from false, and the new row starts from true. Both passes of that test, without and with the lookup index, get the same entry. The comment there explains the kept spelling by quoting "box:set:1", so it has to refer to the id alone now that two results are possible.

None of this changes the program, and each new expectation follows from rules the tests already use: the newest qualifying event decides, the first title with an id counts, and a set with an unwatched child is unwatched. I leave out controller rows for unloaded series information and for the movie list of a box set. Those would make new claims about behaviour, while the aim here is that the existing claims can actually fail.

@@ -68,6 +68,18 @@
         u.IgnoreMMWatched = ignoreMM;
         MovieDB.UserDB.Users.push_back(u);
     }
+}
+
+// Leaves the cache with a single entry, the set state of the title. A set without an entry reads as
+// unwatched, so a check that expects false also passes when nothing was stored at all. A call under
+// test therefore has to start from an entry with the opposite of the state it should store.
+void CacheSetState(const QString& id, bool watched)
+{
+    tWatchedState w;
+    w.TitID = id;
+    w.IsASet = true;
+    w.Watched = watched;
+    WatchedStatus = {w};
 }
 
 // Tests share no state through the fixture itself; what it guards are the globals, which would
@@ -264,6 +276,14 @@
     EXPECT_TRUE(WatchedStatus[2].IsASet); // the box set's entry
     EXPECT_EQ(WatchedStatus[2].TitID, "BOX");
     EXPECT_TRUE(WatchedStatus[2].Watched);
+
+    // The set is cached as watched now. A newer event that marks B unwatched by hand has to turn
+    // the set too; a rebuild that carried the old set entry over would still answer true.
+    MovieDB.UserDB.WatchEvents.push_back(Event(0, "B", -1, -1, false, true, 40));
+    UpdateWatchedStatus(-1, false, false, false);
+    EXPECT_TRUE(GetWatchedStatus(1, -1, -1, -1.0, false, false));
+    EXPECT_FALSE(GetWatchedStatus(2, -1, -1, -1.0, false, false));
+    EXPECT_FALSE(GetWatchedStatus(0, -1, -1, -1.0, true, false));
 }
 
 TEST_F(WatchedTest, BoxSetTable)
@@ -300,7 +320,8 @@
             m.ID = id;
             box.Movie.push_back(m);
         }
-        // Starting from the opposite value makes a call that changes nothing fail.
+        // Starting from the opposite value makes a call that changes nothing fail. Rows with UseQHB
+        // on do not read this member; they get an opposite cache entry further down.
         box.BoxSetWatched = !r.expected;
         // W* titles are watched by the applicable rule, U* are not.
         MovieDB.Title = {box, Title("W1", r.useQHB, !r.useQHB), Title("w2", r.useQHB, !r.useQHB), Title("U1", false, false)};
@@ -311,6 +332,14 @@
             EXPECT_EQ(GetWatchedStatus(0, -1, -1, -1.0, true, false), r.expected) << r.name;
         else
             EXPECT_EQ(MovieDB.Title[0].BoxSetWatched, r.expected) << r.name;
+        // The call above found no entry for the set. This one has to overwrite an entry that says
+        // the opposite, so that an expected false cannot come from a missing entry.
+        if (r.useQHB) {
+            CacheSetState("BOX", !r.expected);
+            ASSERT_EQ(GetWatchedStatus(0, -1, -1, -1.0, true, false), !r.expected) << r.name;
+            ToggleBoxSetWatchedStatus("box");
+            EXPECT_EQ(GetWatchedStatus(0, -1, -1, -1.0, true, false), r.expected) << r.name << " (cached before)";
+        }
     }
 }
 
@@ -360,6 +389,14 @@
             EXPECT_EQ(GetWatchedStatus(1, -1, -1, -1.0, true, false), r.expected) << r.name;
         else
             EXPECT_EQ(MovieDB.Title[1].BoxSetWatched, r.expected) << r.name;
+        // Once more over an entry with the opposite state, as an expected false would otherwise
+        // also be read when the call stored nothing.
+        if (r.useQHB) {
+            CacheSetState("SER", !r.expected);
+            ASSERT_EQ(GetWatchedStatus(1, -1, -1, -1.0, true, false), !r.expected) << r.name;
+            ToggleSeriesWatchedStatus("ser");
+            EXPECT_EQ(GetWatchedStatus(1, -1, -1, -1.0, true, false), r.expected) << r.name << " (cached before)";
+        }
     }
 }
 
@@ -394,6 +431,12 @@
         MovieDB.Title = {col, Title("W1", true), Title("W2", true), Title("U1", false, true)};
         ToggleMovColWatchedStatus("COL");
         EXPECT_EQ(GetWatchedStatus(0, -1, -1, -1.0, true, false), r.expected) << r.name;
+        // Once more over an entry with the opposite state, as an expected false would otherwise
+        // also be read when the call stored nothing.
+        CacheSetState("COL", !r.expected);
+        ASSERT_EQ(GetWatchedStatus(0, -1, -1, -1.0, true, false), !r.expected) << r.name;
+        ToggleMovColWatchedStatus("COL");
+        EXPECT_EQ(GetWatchedStatus(0, -1, -1, -1.0, true, false), r.expected) << r.name << " (cached before)";
         EXPECT_FALSE(MovieDB.Title[0].BoxSetWatched) << r.name; // only the cache is written
     }
 }
@@ -469,6 +512,9 @@
         {"controller: child id in two cases", true,
             {box("BOX", {"kid"}, false), movie("KID", true), movie("Kid", false), box("Box", {"kid"}, false)}, "0000",
             {"box:set:1"}},
+        {"controller: child id in two cases, the unwatched one first", true,
+            {box("BOX", {"kid"}, false), movie("Kid", false), movie("KID", true), box("Box", {"kid"}, false)}, "0000",
+            {"box:set:0"}},
     };
     for (const auto& r : rows) {
         // Every row runs without and with a WatchedLookupScope. Both passes must agree, above all
@@ -480,12 +526,10 @@
             UseQHB = r.useQHB;
             MovieDB.Title = r.titles;
             if (r.useQHB) { // a set entry cached before, under another case of the id
-                tWatchedState w;
                 // This entry matches both "BOX" and "Box", so both recomputations write to it and
-                // no second entry appears. Its spelling is kept, hence "box:set:1".
-                w.TitID = "box";
-                w.IsASet = true;
-                WatchedStatus.push_back(w);
+                // no second entry appears. Its spelling is kept, hence the "box" in wantCache. It
+                // starts as watched exactly when the row wants it unwatched.
+                CacheSetState("box", r.wantCache.contains("box:set:0"));
             }
             {
                 // The optional lets one loop serve both passes, and the block ends the scope
